The teardown test says it covers stop and release during seeks, but its only seeking order waits for more pictures before it tears the pipeline down, so a teardown right behind a seek request is left to chance. No order tears down a paused pipeline either, although that is where the blocking audio caller is likeliest to be waiting on an empty queue. Please cover both situations, each with stop followed by release and with release alone. The existing orders should keep running as they do now, and the file's opening comment should say what is covered.

The test runs one body over a table of `Order` rows. Each row says whether a seek is made first, whether `stop()` comes before `release()`, and whether captures run meanwhile. What no row can express is the state the pipeline is in at the moment the teardown starts. All five rows start it from ordinary playback, with or without captures.

The opening comment claims more than that, because it says that stop and release are raced "during seeks". The `afterSeek` row calls `seekTo(2000)`, takes the picture count, and waits until `pictures` exceeds that count by more than 3. If the count is 12 at that point, the body goes on only when it reaches 16. That is a useful case, but it aims at a pipeline that has moved on from the seek.

It does not settle the question in the other direction either. The decoder's picture pool has eight slots, so four more pictures may already be queued when the seek is requested. The teardown in `afterSeek` can therefore fall before or after the flush, depending on scheduling. I want a case that goes for the early moment on purpose, and `afterSeek` should stay as the case that plays on.

The paused state is missing altogether. The audio caller uses the blocking form of `getAudioFrame`, and the file's opening comment names a caller left blocked on a deleted queue as one of the faults to catch. While the pipeline plays, the decoder keeps filling that queue, so the caller is seldom waiting when the teardown arrives. Once the pipeline is paused, the decoder probably rests, the few queued PCM frames run out, and the caller then probably waits until the queue is closed. That is the state in which a missing wake-up would show.

I add one field to `Order`, a `Moment` with the values `kPlaying`, `kSeeking` and `kPaused`. Two more booleans would also work, but they would allow a row to ask for both at once, and I would then have to decide what a seek on a paused pipeline returns. An enum keeps the choices exclusive and makes the new rows readable. The field defaults to `kPlaying`, so the five present rows keep their text and their meaning.

A function named `bringTo` puts the pipeline into the chosen moment, and the body calls it directly before the `stopFirst` line. The position matters, because any wait placed after it would let the seek finish. The function uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed seek or pause would only return from the helper, and the body would go on to tear down a pipeline in the wrong state.

For `kSeeking`, the helper requests 5000 ms, checks that `seekTo` returns 0 and returns at once. The target lies in the second playlist item, whereas `afterSeek` seeks to 2000 ms. I do not assert that the seek is still pending when the teardown starts. The parser and decoder threads run on their own schedule, and a fast machine may finish the seek first, so such a check would fail at random. The row makes the early moment likely and accepts either outcome.

For `kPaused`, the helper calls `pause()` and checks that `getState()` gives `QUVIX_PAUSED`. I check the state and not the return value, because the header documents what `start()` returns but says nothing about the value from `pause()`. The helper then waits until the sound count has stood still for 200 ms. A paused decoder idles for 30 ms at a time, so 200 ms spans several of its turns.

The waiting is done by `standsStill`, built on the existing `waitUntil`. Suppose `sounds` reads 40 when the wait begins and the audio caller takes three more frames. Each change restarts the quiet period, and the function returns true 200 ms after the count settles at 43. If the count never settled, `waitUntil` would give up after its default 60000 ms and the assertion would fail. The media is short and finite, so the count has to settle even if a paused pipeline went on handing out sound for a while.

As a concrete comparison, take release alone on a paused pipeline. The present `Order` has no way to state it, and `releaseAlone` goes straight from playback into `release()`. With the new row `releaseWhilePaused`, the body pauses, waits for the sound count to stand still, skips `stop()` because `stopFirst` is false, and calls `release()`. The existing check after the teardown that the callers go on applies unchanged.

Four rows follow from this: seeking and paused, each with stop then release and with release alone. Both teardown paths deserve the coverage, since `release()` has to do its own stopping when nobody stopped first. I leave captures off in these rows, so a failure points to the seek or the pause and not to an encoder running beside it. The capture rows keep covering that side from playback.

The new rows need no checks of their own after the teardown. What they have to pin down is that the blocked or seeking threads let go and that nothing is read after it is freed, and the shared body and the sanitizer presets are there for exactly that. I also correct the opening comment, so that it lists the moments covered, and add a short remark in the `seekFirst` block that separates it from the new seeking rows.

@@ -1,7 +1,7 @@
 // A pipeline torn down while its render, audio and capture callers keep calling: stop and release
-// (in either order, during seeks and captures) wait for the callers inside and free nothing under
-// them. Run under the asan and tsan presets, where a freed queue or decoder read by a caller, or a
-// caller left blocked on a deleted queue, shows.
+// (in either order; playing, paused, just after a seek was asked for, or during captures) wait for
+// the callers inside and free nothing under them. Run under the asan and tsan presets, where a
+// freed queue or decoder read by a caller, or a caller left blocked on a deleted queue, shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,12 +58,56 @@
   return true;
 }
 
+// True once `count` has not moved for `quietMs`.
+bool standsStill(const std::atomic<int64_t>& count, int quietMs) {
+  int64_t last = count.load();
+  auto since = std::chrono::steady_clock::now();
+  return waitUntil([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t value = count.load();
+    if (value != last) {
+      last = value;
+      since = now;
+    }
+    return now - since >= std::chrono::milliseconds(quietMs);
+  });
+}
+
+// What the pipeline is in the middle of when the teardown comes.
+enum class Moment {
+  kPlaying,  // frames flow to the callers
+  kSeeking,  // a seek was just asked for: its flush may be still to come, or under way
+  kPaused,   // the decoders rest, and the audio caller may wait on a queue that nothing fills
+};
+
 struct Order {
   const char* name;
   bool seekFirst;     // a seek flushes the decoders' queues while frames are taken
   bool stopFirst;     // stop, then release; otherwise release alone (it stops first)
   bool capturing;     // GIF and clip captures run and are collected meanwhile
+  Moment moment = Moment::kPlaying;
 };
+
+// Brings the playing pipeline to `moment`; the teardown is to follow at once. `sounds` counts the
+// frames that the audio caller took.
+void bringTo(Moment moment, Quvix& q, const std::atomic<int64_t>& sounds) {
+  switch (moment) {
+    case Moment::kPlaying:
+      break;
+    case Moment::kSeeking:
+      // Into the second item of the playlist. Not waited for, and not checked to be still pending:
+      // a fast machine may be through with it before the teardown starts.
+      ASSERT_EQ(q.seekTo(5000), 0);
+      break;
+    case Moment::kPaused:
+      q.pause();
+      ASSERT_EQ(q.getState(), QUVIX_PAUSED);
+      // The frames decoded before the pause are taken first; a paused decoder looks again every
+      // kDecoderPausedUs, so the quiet time spans several of its turns.
+      ASSERT_TRUE(standsStill(sounds, 200)) << sounds.load() << " sounds taken, and still more come";
+      break;
+  }
+}
 
 class QuvixTeardown : public ::testing::TestWithParam<Order> {};
 
@@ -154,6 +198,7 @@
       << pictures.load() << " pictures, " << sounds.load() << " sounds";
   if (o.seekFirst) {
     ASSERT_EQ(q->seekTo(2000), 0);
+    // Here the callers play on after the seek; Moment::kSeeking tears down right behind one.
     const int64_t before = pictures.load();
     ASSERT_TRUE(waitUntil([&] { return pictures.load() > before + 3; }));
   }
@@ -161,6 +206,8 @@
     ASSERT_TRUE(waitUntil([&] { return captures.load() >= 2; })) << captureState();
   }
 
+  // Nothing is waited for between this and the teardown, which is to find the pipeline still there.
+  ASSERT_NO_FATAL_FAILURE(bringTo(o.moment, *q, sounds));
   if (o.stopFirst) q->stop();
   q->release();
   // The callers go on for a while against the released pipeline.
@@ -186,7 +233,11 @@
                                            Order{"releaseAlone", false, false, false},
                                            Order{"afterSeek", true, true, false},
                                            Order{"whileCapturing", false, true, true},
-                                           Order{"releaseWhileCapturing", false, false, true}),
+                                           Order{"releaseWhileCapturing", false, false, true},
+                                           Order{"stopWhileSeeking", false, true, false, Moment::kSeeking},
+                                           Order{"releaseWhileSeeking", false, false, false, Moment::kSeeking},
+                                           Order{"stopWhilePaused", false, true, false, Moment::kPaused},
+                                           Order{"releaseWhilePaused", false, false, false, Moment::kPaused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace quvix_teardown_test
